In `editor_metrics_measure`, the editor and interface fonts go through the same steps, written out twice, including turning the descent positive. The editor half also works only if `metrics.font_size` is already assigned, and only a comment guards that order. `editor_font` and `ui_font` likewise repeat how a font spec is filled in. Simplify this so that the shared rules are stated once and measuring no longer depends on a half-filled `EditorMetrics`. The returned metrics and font specs must stay exactly as they are, because the painters place their text with them.

`editor_metrics_measure` does the same job for two fonts. For each one it builds a font spec, calls `font_system_metrics`, copies the ascent and stores `std::fabs` of the descent. Only the editor half has the comment explaining that a descent of either sign is accepted. The interface half applies the same rule without a word, so anyone who changes the sign handling has to notice that it exists in two places.

The more awkward part is how the editor font's size reaches the measurement. The function receives `editor_size` as a parameter, but it measures `editor_font(metrics, false)`, which reads `metrics.font_size` from the struct being filled in. The comment above the call says that `font_size` has to be set first. If somebody moved that assignment below the call, the code would still compile and would measure at the default of 13 that `EditorMetrics` declares. With an `editor_size` of 14, the ascent, the descent and the digit advance would then belong to size 13. The interface half has no such trap, since it passes `ui_size` directly.

The two spec functions overlap as well. `editor_font` and `ui_font` each default-construct a `FontSpec`, set the size and set the family kind. `editor_font` also writes weight 400, while `ui_font` relies on the default in `FontSpec`, which is 400 too. The only real differences are the family role, the source of the size and the italic flag. I want a file-local `role_font` that takes the role and the size and returns an upright spec of weight 400. `ui_font` then becomes a single call, and `editor_font` only adds its italic flag.

On top of that I put a second local function, `measure_font`, which takes the font system, the role and the size, measures the spec from `role_font` and makes the descent positive. Both halves of `editor_metrics_measure` call it, with `editor_size` and `ui_size` respectively. Because the size comes straight from the parameter, the ordering comment describes a constraint that no longer exists, so it goes away. The remark about the descent's sign moves to the one place that now applies the rule.

I considered a smaller helper that only takes a finished spec and fixes the descent. It would remove the repeated `std::fabs`, but the editor half would still pass `editor_font(metrics, false)` and keep its dependency on assignment order. Changing `editor_font` to accept a size would remove that dependency too, but it is declared in the header and the painters call it with an `EditorMetrics`, so its signature has to stay. Keeping both helpers in the unnamed namespace leaves the public interface alone.

Take an `editor_size` of 14 and suppose the font system reports ascent 13 and descent -3.5. At present the measured spec has size 14, the editor role, weight 400 and italic 0, and `metrics.descent` becomes 3.5. With the helpers the spec has the same four values, `measure_font` returns descent 3.5, and the assignment copies it. The font's own height in the `line_height` expression is `std::ceil(13 + 3.5)`, which is 17 either way. For an interface font with descent 3, `ui_descent` is 3 before and after, since `std::fabs` leaves a positive value as it is.

The remaining details also hold. `measure_font` changes only the descent in its copy of the metrics, so `zero_advance` arrives untouched and the 0.6 fallback for a missing digit still sees the value the font system gave. The editor font is still measured before the interface font. `editor_font` with `italic` true still returns 1 in the italic field, and with false it returns 0.

Tests should pin the specs first: `editor_font` for both italic values and `ui_font` at some size, comparing size, family kind, weight and italic. For measuring, I would use an editor size and an interface size that differ, such as 14 and 11, and compare the results with direct `font_system_metrics` calls for the two specs. Different sizes matter because a swapped size would go unnoticed if both were 13. Both stored descents should be checked as the absolute values of what those direct calls return.

@@ -19,6 +19,26 @@
 // decorator, property, interpolation); 20 and 21 are error and warning, 22 dim text.
 constexpr std::array<std::uint8_t, 20> k_style_slots{0, 1, 2, 2, 3, 4, 4, 5, 6, 7,
                                                      8, 8, 9, 1, 8, 7, 2, 1, 6, 3};
+
+// The upright font of a family role at a size, weight 400.
+vorn::render::FontSpec role_font(vorn::render::FamilyKind kind, float size)
+{
+    vorn::render::FontSpec spec;
+    spec.size = size;
+    spec.family.kind = kind;
+    spec.weight = 400;
+    return spec;
+}
+
+// Measures a role's font at a size. Accepts a descent of either sign and returns it positive.
+vorn::render::FontMetrics measure_font(vorn::render::FontSystem& fonts,
+                                       vorn::render::FamilyKind kind, float size)
+{
+    vorn::render::FontMetrics measured =
+        vorn::render::font_system_metrics(fonts, role_font(kind, size));
+    measured.descent = std::fabs(measured.descent);
+    return measured;
+}
 
 } // namespace
 
@@ -65,20 +85,18 @@
     metrics.ui_font_size = ui_size;
     // Rounded to quarter pixels: 13 gives 11, 14 gives 11.75.
     metrics.small_ui_font_size = std::round(ui_size * 11 / 13 * 4) / 4;
-    // `editor_font` takes its size from `metrics`, so `font_size` has to be set before this call.
     const vorn::render::FontMetrics editor =
-        vorn::render::font_system_metrics(fonts, editor_font(metrics, false));
+        measure_font(fonts, vorn::render::FamilyKind::Editor, editor_size);
     metrics.ascent = editor.ascent;
-    // Accepts a descent of either sign and stores it positive.
-    metrics.descent = std::fabs(editor.descent);
+    metrics.descent = editor.descent;
     // Without a measured digit, 0.6 of the font size stands in, so the column width doesn't become
     // zero.
     metrics.char_width = editor.zero_advance > 0 ? editor.zero_advance : editor_size * 0.6F;
     metrics.line_height = std::max(editor_nominal_line_height(editor_size),
                                    std::ceil(metrics.ascent + metrics.descent));
-    const vorn::render::FontMetrics ui = vorn::render::font_system_metrics(fonts, ui_font(ui_size));
+    const vorn::render::FontMetrics ui = measure_font(fonts, vorn::render::FamilyKind::Ui, ui_size);
     metrics.ui_ascent = ui.ascent;
-    metrics.ui_descent = std::fabs(ui.descent);
+    metrics.ui_descent = ui.descent;
     return metrics;
 }
 
@@ -91,20 +109,14 @@
 
 vorn::render::FontSpec editor_font(const EditorMetrics& metrics, bool italic)
 {
-    vorn::render::FontSpec spec;
-    spec.size = metrics.font_size;
-    spec.family.kind = vorn::render::FamilyKind::Editor;
-    spec.weight = 400;
+    vorn::render::FontSpec spec = role_font(vorn::render::FamilyKind::Editor, metrics.font_size);
     spec.italic = italic ? 1 : 0;
     return spec;
 }
 
 vorn::render::FontSpec ui_font(float size)
 {
-    vorn::render::FontSpec spec;
-    spec.size = size;
-    spec.family.kind = vorn::render::FamilyKind::Ui;
-    return spec;
+    return role_font(vorn::render::FamilyKind::Ui, size);
 }
 
 } // namespace quorv::editor
